Plain Up and Down do nothing useful in the date box, although the program reserves both keys for it while it has the focus. To move a date by one day, month or year, the user must retype it or open the calendar. Up and Down should move the year, month or day at the cursor one step later or earlier and leave that part selected, so that repeated presses keep moving it. An empty box should take today. Unreadable text, read-only boxes and Alt+Down should behave as they do now.

At present keyPressEvent passes a plain Up or Down on to QLineEdit::keyPressEvent, after testing for Return and Enter. A single-line edit has no line above or below to move to, so the date does not change. EditKeys.h says that Up and Down belong to the date box while it has the focus, so that the key reaches the editor and not a command of the main window. The program therefore already takes these keys away from the window, and the box makes no use of them.

The box shows a date as year, month and day separated by dashes, so the number of dashes before the cursor tells which part the user is in. No dash means the year, one means the month and two mean the day. This also holds for the looser form with one-digit months and days, whereas fixed character positions would be wrong there. I considered stepping by one day wherever the cursor is, but then moving a date by several months would still mean retyping it or opening the calendar.

The step has to start from the text on the screen and not from FDate. Typing changes FDate only when the text is a complete date in the display format, so FDate can lag behind what the user sees. Calling CommitTypedText first is tempting, but it falls back to today for unreadable text, and an arrow key should not throw away a half-typed date. So I parse the trimmed text leniently with ParseDate and change nothing when the result is invalid.

Take the text "2027-1-2" with the cursor just after the month digit. Under the present lines Up leaves the text as it is. Under the new lines one dash precedes the cursor, so the month moves and the box shows "2027-02-02" with "02" in the middle selected. For "2024-03-31" with the cursor in the month, Down gives "2024-02-29", because QDate::addMonths falls back to the last day of a shorter month. Pressing Up again then gives "2024-03-29" and not the 31st, which is the usual result of month arithmetic and which I accept.

The new date goes in through SetDate, so the text is rewritten in display format and the change ends in ChangeDate, which emits DateChanged only for a different date. Rewriting the text would leave the cursor at the end, and a second press would then move the day whatever part came first. Selecting the part after each step solves this, since the cursor ends up behind the selected digits and before the next dash. The selection also shows which part moves, and typing replaces it.

An empty box has no part at the cursor, so the first press puts in today and selects the day. At the other extreme, QDate can go beyond year 9999 or below year 1, and such a date does not fit the four-digit year. StepDate returns a null date there, as it does for an invalid starting date, and the box then keeps its text and value.

The keys must be plain, but some platforms report arrow keys with the keypad modifier, so I accept that modifier as well as none. Alt+Down never gets this far, because it has already opened the calendar and returned. A read-only box still hands the key to QLineEdit. In an editable box the key is now consumed even when nothing changes. A window that listens for unhandled arrow keys from a date box would notice this; that is unlikely, but it still has to be checked.

Tests should pin down a step in each of the three parts, two presses in a row on the month, and the "2024-03-31" case. They should also check that DateChanged is emitted once per step, that half-typed text survives the key, that an empty box takes today, that "9999-12-31" stays put on Up, and that a read-only box keeps its date.

@@ -5,6 +5,8 @@
  * which accepts a looser form too and falls back to today. The popup writes back through PickDate
  * and SetDate, and every change ends in ChangeDate, which emits DateChanged only for a different
  * date. FCalendar points at the one open popup and is cleared when that popup is destroyed.
+ * Plain Up and Down move the year, month or day at the cursor by one, starting from the text on
+ * the screen, and leave that part selected.
  */
 #include "ui/widgets/DateEdit.h"
 
@@ -18,6 +20,38 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a date as shown, numbered by the dashes in front of them.
+constexpr int YearPart = 0;
+constexpr int MonthPart = 1;
+constexpr int DayPart = 2;
+
+// The date moved by that many years, months or days; a null date for an invalid one or when the
+// result has no four-digit year from 0001 to 9999.
+QDate StepDate(const QDate& date, int part, int steps)
+{
+    QDate stepped;
+    if (part == YearPart)
+        stepped = date.addYears(steps);
+    else if (part == MonthPart)
+        stepped = date.addMonths(steps);
+    else
+        stepped = date.addDays(steps);
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+}
+
+// Selects one part of a date in display format; the cursor ends up right behind it.
+void SelectDatePart(QLineEdit* edit, int part)
+{
+    if (part == YearPart)
+        edit->setSelection(0, 4);
+    else
+        edit->setSelection(part == MonthPart ? 5 : 8, 2);
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -110,6 +144,24 @@
         ShowCalendar();
         return;
     }
+    // Alt+Down has opened the calendar above; some platforms mark arrow keys as keypad keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (plain && arrow && !isReadOnly()) {
+        // An empty box takes today; unreadable text stays as it is.
+        int part = DayPart;
+        QDate date = QDate::currentDate();
+        const QString typed = text().trimmed();
+        if (!typed.isEmpty()) {
+            part = static_cast<int>(text().left(cursorPosition()).count(QLatin1Char('-')));
+            date = StepDate(ParseDate(typed, false), part, event->key() == Qt::Key_Up ? 1 : -1);
+        }
+        if (date.isValid()) {
+            SetDate(date);
+            SelectDatePart(this, part);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         CommitTypedText();
     QLineEdit::keyPressEvent(event);
